The XMP benchmark measures only the five packets named in its source and the synthetic ones. Someone who wants to know how cmio_MarkupFromXMP compares with expat on a packet of their own has to change the program, because a file path on the command line is refused as an unrecognized flag. Let the user name packet files as plain arguments, next to the usual benchmark flags, and measure both readers on each of them under names that contain the path. Stop with an error when a named file cannot be used. Unknown flags must still be refused.

The real packets come from `kPackets`, a fixed array of five names, and `readPacket` always puts `VGM_TEST_DATA_DIR` and `/xmp/` in front of the name. The entry point is `BENCHMARK_MAIN()`, which lets the library consume its own flags and treats whatever is left as a mistake. So the set of real inputs is fixed when the program is built. The cost of markup extraction depends on what a packet contains, so a user with an unusual packet is exactly the one who wants this comparison.

Plain arguments are the natural way in. With `--benchmark_filter=Expat my.xmp`, the library takes the flag and leaves `my.xmp`, which `BENCHMARK_MAIN()` reports as unrecognized before it ends with status 1. In the new `main`, `my.xmp` goes into `paths` instead, and it yields `BM_XmpToMarkup_File/my.xmp` and `BM_Expat_File/my.xmp`. The filter then keeps the second of these along with the other expat benchmarks. An environment variable would also work, but it would be harder to discover and awkward for several files.

The macro has to go, because it leaves no room between flag parsing and the run. I write out the usual sequence by hand: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, I separate what `Initialize` leaves behind. Anything that starts with `-` is moved to the front of `argv`, and everything else is a path. `ReportUnrecognizedArguments` then sees just the leftover flags, so a mistyped `--benchmark_filtre=x` still gets the library's own message and status 1. A file whose name starts with a dash can be given as `./-name.xmp`.

The new benchmarks cannot use the `DenseRange(0, 4)` pattern, since their number is known only at run time and an index into `kPackets` means nothing for them. `RegisterBenchmark` with a lambda fits, and each lambda holds its own copy of the packet, so nothing depends on the lifetime of a local variable. The lambdas call the same `convert` and `parse` helpers as the built-in benchmarks, so the measured work is the same kind. Registration happens before `RunSpecifiedBenchmarks`, which is what lets the filter apply to these names too. I put the path in the name rather than only in a label, because the filter works on names, so `--benchmark_filter=_File/` selects just the user's files.

Reading needs a small split. `readPacket` mixes building the test data path with reading the bytes, so I move the reading into `readFile` and let `readPacket` pass it the complete path. The built-in packets are then read from the same place and in the same way as before.

A path typed by hand is often wrong, and the present reading code simply gives an empty string when the file does not open. Timing two readers on zero bytes would print plausible but meaningless figures. `registerFile` therefore refuses an empty packet, writes the path with a short message to `stderr`, and makes `main` return 1 before any benchmark runs. It also refuses a packet larger than `INT_MAX` bytes, because `cmio_MarkupFromXMP` takes its size as an `int32_t` and a larger value would not survive the conversion. A missing file and an empty one share one message, since neither gives anything to measure.

A file that is not well-formed XML is a different matter. It is registered normally, and `parse` probably marks the expat benchmark as failed through the library while the markup benchmark still gives its figure. I leave that alone, since the user then learns which reader objects to the file.

There is no unit test around a benchmark program, so I would check it by hand. A run without arguments should list the same benchmarks as today, and a run with one valid path should add two more. A missing path and an unknown flag should each end with status 1 before anything is measured.

@@ -1,9 +1,13 @@
 // cmio_MarkupFromXMP against a full XML parser (expat, no handlers beyond a
 // start-element counter) on the same bytes: the real packets of the tests,
 // and synthetic packets full of tags that nearly match the names looked for.
+// Command-line arguments that are not flags name further packet files, which
+// are measured the same way.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <climits>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,12 +20,15 @@
 const char *const kPackets[] = {"BlueSquare.xmp", "paris_exif_xmp_icc.xmp", "exiftool-PNG.xmp", "exiftool-GIF.xmp",
                                 "Arbitro.xmp"};
 
-std::string readPacket(const char *name) {
-  std::ifstream file(std::string(VGM_TEST_DATA_DIR) + "/xmp/" + name, std::ios::binary);
+// The bytes of the file; empty when it cannot be read.
+std::string readFile(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
 }
+
+std::string readPacket(const char *name) { return readFile(std::string(VGM_TEST_DATA_DIR) + "/xmp/" + name); }
 
 // Tags one letter short of (or past) a looked-for name, with values, and an
 // rdf:Description whose attributes nearly match too; well-formed so that
@@ -75,6 +82,22 @@
 BENCHMARK(BM_XmpToMarkup_Real)->DenseRange(0, 4);
 BENCHMARK(BM_Expat_Real)->DenseRange(0, 4);
 
+// The same two measurements for a packet file named by the user, with its
+// path in the benchmark names. False when the file gives nothing to measure.
+bool registerFile(const char *path) {
+  const std::string packet = readFile(path);
+  if (packet.empty() || packet.size() > INT_MAX) {
+    std::fprintf(stderr, "%s: cannot be read, is empty or is too large\n", path);
+    return false;
+  }
+  const std::string suffix = std::string("_File/") + path;
+  benchmark::RegisterBenchmark(("BM_XmpToMarkup" + suffix).c_str(),
+                               [packet](benchmark::State &state) { convert(state, packet); });
+  benchmark::RegisterBenchmark(("BM_Expat" + suffix).c_str(),
+                               [packet](benchmark::State &state) { parse(state, packet); });
+  return true;
+}
+
 void BM_XmpToMarkup_NearMisses(benchmark::State &state) {
   const std::string packet = nearMisses(static_cast<size_t>(state.range(0)));
   convert(state, packet);
@@ -90,4 +113,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but arguments that are not flags are packet files.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<const char *> paths;
+  int kept = 1;  // argv[1..kept) are the flags Initialize does not know
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  for (const char *path : paths) {
+    if (!registerFile(path)) return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
